When a template leaves out optional end tags, emptying an auto field can also swallow the fixed text after it. Today the field ends early only at a start tag of the same name met directly inside it, so a heading cell after an auto data cell, the next row, or a cell following an unclosed paragraph is lost from the printed form. An auto cell, row, table section, paragraph or definition entry should end where the following cell, row, section, item or entry begins, even with unclosed paragraphs or cells inside it. Nested tables and lists must still be emptied whole.

ClearAutoFields holds the name of the auto element being emptied in skipped and the elements opened inside it in opened. A start tag met in that state ends the field only if its name equals skipped, opened is empty and closedBySibling lists the name. In every other case the tag is dropped and, unless it is self-closing, pushed on opened. The equality test is the narrow part, because HTML lets an element with an omitted end tag be closed by tags of other names too.

Take `<tr><td class=auto>x<th>Total</th></tr>`. The th start tag differs from skipped, which is td, so it goes on opened and "Total" is dropped. The closing th pops it, and only the closing tr ends the field. The result is `<tr><td class=auto></tr>`, so a fixed heading has vanished from the form. With the wider rule, th ends the td, and the result is `<tr><td class=auto><th>Total</th></tr>`.

The requirement that opened be empty causes the second loss. In `<tr><td class=auto><p>x<td>y</td></tr>` the paragraph has no end tag, so opened holds p when the second td arrives. That td is treated as nested and y disappears, which again gives `<tr><td class=auto></tr>`. The output should be `<tr><td class=auto><td>y</td></tr>`, because the new cell ends both the paragraph and the cell around it.

Both losses come from asking the wrong question, so I replace closedBySibling with closedByStartTag, which takes the open element and the arriving start tag. A cell ends at a cell, a row or a table section; a row ends at a row or a section; a section ends at another section. The dt and dd elements end each other, while li and option still end only at their own kind. A paragraph ends at another paragraph and also at the start of a cell, row, section, list item or definition entry, since any of those ends the container the paragraph sits in.

The field then ends when the arriving tag closes skipped and also closes every element in opened. That second condition is what protects nested content. With an auto td containing a table, opened holds table, which closedByStartTag never reports as closed, so the inner rows and cells remain part of the field and are dropped. An inner ul inside an auto li works the same way. When opened is empty, std::all_of returns true, so a td directly after an auto td, or an li directly after an auto li, ends the field exactly as it does now.

I considered simply adding names to the existing set, but a set of single names cannot say that tr closes td while td does not close tr. Ignoring opened altogether would be worse, as the first cell of a nested table would end the field and leak its computed values. I also keep elements such as span or b as blockers: their end tags are not optional, and an unclosed one gives no safe hint about where the field stops. Paragraphs are not ended by div or table either, so markup that puts such a block inside an auto paragraph is emptied as before.

When the field ends this way, opened may now hold names, so it has to be cleared along with skipped. The arriving tag then falls through to the ordinary path, where it is written out and checked for the auto class itself. For `<td class=auto>1<th class=auto>2` both cells are therefore emptied, one after the other. The std::all_of call needs the algorithm header, and the description at the top of the file should mention omitted end tags.

The print editor loads its templates through LoadDocTemplate, so the recovered text should show up there without any change to its call. Tests should pin the two examples above, a new row after an auto cell, an auto row whose last cell is unclosed, a dd after an auto dt, and an auto paragraph that ends at the next cell. Counter-cases matter as much: an auto cell holding a complete nested table, and an auto item holding a nested list, must still come out empty.

@@ -1,7 +1,8 @@
 /*
  * Prepares stored HTML templates for the print editor. ClearAutoFields walks the tags with a
  * regular expression, not a parser, and empties every element whose class list includes "auto",
- * keeping the element's tags. LoadDocTemplate runs this over the UTF-8 template and loads the
+ * keeping the element's tags. Where an optional end tag was left out, the element ends at the start
+ * tag that closes it in HTML. LoadDocTemplate runs this over the UTF-8 template and loads the
  * result as HTML. KeepTemplateFont then makes the first explicit body font the document default
  * and formats the unformatted trailing white space. ReadDocMask fetches the template bytes from
  * the doc_mask table through the remote client.
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -43,10 +45,23 @@
     return names.contains(Name);
 }
 
-// Elements whose end tag may be left out: a sibling's start tag closes them.
-bool closedBySibling(const QString& Name) {
-    static const QSet<QString> names{"td", "th", "tr", "li", "p", "option", "dt", "dd"};
-    return names.contains(Name);
+// Whether the start tag Next closes the open element Name, whose end tag may be left out. A cell
+// ends at the next cell, row or table section; a paragraph also ends with the cell, list item or
+// definition entry around it. Elements that need an end tag are never closed this way.
+bool closedByStartTag(const QString& Name, const QString& Next) {
+    static const QSet<QString> sections{"thead", "tbody", "tfoot"};
+    static const QSet<QString> cells{"td", "th"};
+    static const QSet<QString> entries{"dt", "dd"};
+    const bool newSection = sections.contains(Next);
+    const bool newRow = newSection || Next == QStringLiteral("tr");
+    const bool newCell = newRow || cells.contains(Next);
+    if (sections.contains(Name)) return newSection;
+    if (Name == QStringLiteral("tr")) return newRow;
+    if (cells.contains(Name)) return newCell;
+    if (entries.contains(Name)) return entries.contains(Next);
+    if (Name == QStringLiteral("p"))
+        return newCell || entries.contains(Next) || Next == QStringLiteral("li") || Next == Name;
+    return Next == Name && (Name == QStringLiteral("li") || Name == QStringLiteral("option"));
 }
 
 } // namespace
@@ -102,11 +117,18 @@
                 out += tag;
                 continue;
             }
-            // A start tag like the auto element's own, met directly inside it, ends a field whose
-            // end tag was left out. Given <td class=auto>x<td>y, output goes on from the second
-            // <td> and gives <td class=auto><td>y.
-            if (name == skipped && opened.isEmpty() && closedBySibling(name)) {
+            // A start tag that closes the auto element and everything still open inside it ends a
+            // field whose end tag was left out. Given <td class=auto><p>x<td>y, output goes on from
+            // the second <td> and gives <td class=auto><td>y. An open table or list inside the
+            // field is not closed by it, so nested cells and items stay part of the field.
+            const bool endsField =
+                closedByStartTag(skipped, name) &&
+                std::all_of(opened.cbegin(), opened.cend(), [&name](const QString& inner) {
+                    return closedByStartTag(inner, name);
+                });
+            if (endsField) {
                 skipped.clear();
+                opened.clear();
             } else {
                 // Any other start tag inside the field is recorded so its end tag can be matched,
                 // and is dropped.
